Testing the crossings ignores how many threads the run is supposed to use. With enough planes it starts exactly one helper, even when TWISS_THREADS is 1 or only one processor is allowed, and it leaves the other processors idle when more are available. A count of 1 should keep the tests on the calling thread, and a higher count should put that many threads to work, as far as there are plane groups to share out. If the system refuses to start a thread, the run should carry on with those it has instead of failing. Results must not depend on the count.

The constructor has two outcomes today. When `Debug` is set or there are fewer than `MinimumPlanesToSplit` planes, it makes a single `CrossingSelector` in `all` and returns. Otherwise it ends by assigning one `std::thread` that runs `help()` to `helper`. Neither the condition nor the thread start looks at the number of threads the run should use, so every run that gets split has the caller and one helper, whatever the machine or the user says.

That contradicts the contract in `ThreadCount.h`. It says that a run tests crossings on as many threads as its affinity mask allows, that TWISS_THREADS overrides this number, and that 1 keeps everything on the calling thread. `threadCount()` already returns the resulting number, capped at `MaxThreads`, so I don't need to read the environment or count processors here. I only need to ask for the number and act on it.

A count of 1 is simple, because the path through `all` already does what is wanted. I add `threads <= 1` to the condition that chooses it. Take a plane list long enough to be split and TWISS_THREADS=1. The present condition is false, so a helper starts and a second thread tests planes. With the new condition the constructor makes `all` and returns, and no thread is created.

For higher counts I keep the existing scheme of handing out groups and let more threads run `help()`. `testGroups` picks a group index while it holds the mutex, so two threads can't take the same group of a batch, however many threads call it. The caller counts as one of the threads, and a thread beyond the number of groups would never find anything to take. The number of helpers is therefore the smaller of `threads` and `Groups`, minus one. With TWISS_THREADS=4 and at least four groups this gives three helpers, so four threads test groups where two do today.

The class holds a single `helper` object, and I want to leave the declaration of the class alone. So the first helper starts the others, keeps them in a local vector, runs `help()` itself and joins them afterwards. The destructor still joins one thread, and when that join returns, the others have ended too. The alternative is a vector of threads as a member, which would be a little more direct, but it changes the class for no gain in behaviour. The destructor sets `stopping` and calls `notify_all`, which already reaches any number of waiting helpers.

Starting more threads also makes it more likely that the system refuses one, and `std::thread` reports that with `std::system_error`. In the constructor this exception would reach whoever creates the object, and inside the first helper it would terminate the process. A small function, `startThread`, catches it and returns false. The first helper stops asking for more after a refusal and works with those it has. If even the first helper can't be started, `helper` stays empty and the caller takes every group itself. Joining an empty `std::thread` throws, so the destructor has to check `joinable()` first. I catch only `std::system_error`, because other exceptions don't mean that threads are short.

More threads also compete more for the one mutex. `testGroups` currently locks it once to take a group, once more to count the finished group, and a last time to find that nothing is left. A thread that tests four groups locks it nine times. If the thread keeps the lock from counting one group to taking the next, and releases it only while it tests the moves, the same four groups need five. The moves in `testing` are still read without the mutex. That is safe as long as the batch is not replaced before `groupsDone` reaches `Groups`, and the place that swaps the batches probably waits for exactly that. I have to confirm this before relying on it with several helpers.

The results should stay the same for any count. Within a batch each group goes to one thread, which offers it the moves in the order in which `testing` holds them. Only the identity of that thread varies. Two groups can already be tested at the same moment today, so `CrossingSelector` objects are probably independent of each other, but it is worth checking that they share no mutable state.

Two comments stop being true and a third is worth adding. The title line speaks of two threads. The remark in `testGroups` says that taking groups from opposite ends keeps a group's planes in one processor's cache. With several helpers at the front this holds mainly for the groups the caller takes from the back, because helpers may exchange groups between batches. In `help()`, `seen` is a local variable, so each helper has its own, and I say so because this is what allows several threads to run the function at once.

A test should feed the same steps to the same planes with counts of 1, 2 and something well above the number of groups, and compare the statistics of every plane exactly, since the sums are floating-point and depend on the order of addition. It should also destroy an object that has received no steps, so that starting and stopping several helpers with no moves to test is covered. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,33 @@
-//===- ParallelCrossings.cpp - The crossing tests on two threads -----------===//
+//===- ParallelCrossings.cpp - The crossing tests on several threads -------===//
 
 #include "ParallelCrossings.h"
 
 #include "Console.h"
+#include "ThreadCount.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Starts `work` on a new thread; false, with `thread` left empty, when the system
+/// refuses to start one.
+template <typename Work> bool startThread(std::thread &thread, const Work &work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+} // namespace
 
 ParallelCrossings::ParallelCrossings(const QList<BCSample *> &planes) {
-  if (Debug || planes.size() < MinimumPlanesToSplit) {
+  int threads = threadCount();
+  if (Debug || threads <= 1 || planes.size() < MinimumPlanesToSplit) {
     all = std::make_unique<CrossingSelector>(planes);
     return;
   }
@@ -15,7 +37,22 @@
   }
   filling.reserve(BatchSize);
   testing.reserve(BatchSize);
-  helper = std::thread([this] { help(); });
+  // The caller is one of the threads, and a thread more than there are groups would find
+  // nothing to take. The first helper starts the others and joins them when it stops;
+  // if it cannot be started itself, the caller tests every group.
+  int helperCount = std::min(threads, int(Groups)) - 1;
+  startThread(helper, [this, helperCount] {
+    std::vector<std::thread> others;
+    for (int h = 1; h < helperCount; ++h) {
+      std::thread other;
+      if (!startThread(other, [this] { help(); }))
+        break;
+      others.push_back(std::move(other));
+    }
+    help();
+    for (std::thread &other : others)
+      other.join();
+  });
 }
 
 ParallelCrossings::~ParallelCrossings() {
@@ -29,7 +66,8 @@
     stopping = true;
   }
   changed.notify_all();
-  helper.join();
+  if (helper.joinable()) // empty when the system refused to start it
+    helper.join();
 }
 
 void ParallelCrossings::trackStep(Step &step) {
@@ -61,27 +99,25 @@
 }
 
 void ParallelCrossings::testGroups(bool fromFront) {
-  // The helper takes the groups from the front and the caller from the back, so that a
-  // group's planes usually stay in the cache of the same processor.
-  for (;;) {
-    int g;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (untestedFront == untestedBack)
-        return;
-      g = fromFront ? untestedFront++ : --untestedBack;
-    }
+  // The helpers take the groups from the front and the caller from the back, so that the
+  // planes of the caller's groups usually stay in the cache of its processor; several
+  // helpers may exchange groups from one batch to the next. The mutex is released only
+  // while a group is tested: finishing one group and taking the next is one step.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (untestedFront != untestedBack) {
+    int g = fromFront ? untestedFront++ : --untestedBack;
+    lock.unlock();
     CrossingSelector &group = *groups[size_t(g)];
     for (const Move &move : testing)
       group.handleMove(move.from, move.to);
-    std::lock_guard<std::mutex> lock(mutex);
+    lock.lock();
     if (++groupsDone == Groups)
       changed.notify_all();
   }
 }
 
 void ParallelCrossings::help() {
-  long seen = 0;
+  long seen = 0; // each helper has its own, so any number of them can run this
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
